The download tests check the pieces on the video link, but hardly check the progress the emulated camera reports about its own transfer. Wrong figures for accepted, complete, the next piece or the bytes sent could go unnoticed. Please check that progress before the answer, after a file is sent, after a skip, after resend requests, within a file and when no file is left. No test leaves download mode with a file partly sent either. Cover that too: the pieces stop, the stream resumes, and that file does not count as downloaded. The emulator itself stays as it is.

The tests judge a transfer almost entirely from outside, by decoding what goes out on the video link and comparing piece numbers and bytes. That is right for the protocol, but the playback object also reports its own view through progress(). In the button 18 test, the one use of it near the places I am working in is the finished check after the last answer. The state fields playback.transfer.bytesSent and playback.transfer.pieces are read once there, for a file sent straight through.

The gap matters because the link and the report can disagree. If the counters kept running from one file to the next, or if resent pieces were not counted, every comparison of pieceNumbers() and assembled() would still hold. The declaration of Progress says that bytesSent belongs to the current file and includes resent pieces, so a test has a stated rule to hold it to.

I want one small helper in the test class that returns piecesSent and bytesSent as a pair. The alternative is a helper that runs the expectations itself, but then a failure names the helper's line and not the test's. With a returned pair, each EXPECT_EQ stays in the test, and gtest prints both numbers when they differ. The other fields are read directly where they matter, since each is checked in a few places only.

The simplest example is the 2 500-byte photo in the button 18 test. Before the answer, the present lines check the paused stream, the announcement and that pieces() is empty, but nothing of progress(). The new lines also expect an active transfer with the announced path, length 2500, accepted and complete both false, and the pair (0, 0). After acceptAndRun() the pair must be (3, 2500), with pieceCount 3 and both flags true.

The same test then reaches the announcement of length 0. Here I check that progress has an empty path and length 0, and that finished is still false, because the answer comes only on the following line. The existing check expects finished to be true after that answer. Together the two checks tie finished to the answer and not to the announcement, which a lone check afterwards cannot do.

Skipping is the case where stale counters would show. In the grid test, ZYR_0003.JPG is refused and ZYR_0004.DNG is announced at once. At that point progress must name the new file, must not be accepted, and must count (0, 0). After its 1 200 bytes go out, the pair must be (2, 1200). A total carried over from an earlier file of the same download would break either check.

The resend test gives the second worked example. The photo has 1 500 bytes, so the first run counts (2, 1500). A resend from 1 repeats the last 500 bytes and gives (3, 2000), and a resend from 0 repeats the whole file and gives (5, 3500). The present lines pin the piece numbers for these steps but no totals. The request for piece 7 is beyond the file, so the pair must stay at (5, 3500). I leave the complete flag alone after that request, because what matters there is that nothing is sent.

The one-turn test already stops the camera after a single tick, which makes it a good place to look inside a file. 256 * 1024 divided by 1000 gives 262 whole pieces, so nextPiece must be 262 out of a pieceCount of 600, with complete false and 262 000 bytes counted. Once the rest has run, the pair must be (600, 600000) and complete must be true. I derive the 262 from the class constants, as the present line does, so the check follows the limit if it changes.

Leaving download mode with a file partly sent needs a test of its own. It takes two photos, lets the first go out in full and leaves during the second. That arrangement lets one test show that the counters start again with the second file, and that downloaded() holds the first file without the second. A single photo could not show the contrast between a finished file and an abandoned one.

To stop between two pieces I need a slow rate. At 5 KB/s, piece 0 would be due exactly 0.2 s after the answer, which is right on a step of runSeconds(). At 4 KB/s, piece 0 with 1 000 bytes is due after 0.25 s and piece 1 with 500 bytes after 0.375 s. A run of 0.3 s therefore ends between them with some margin on both sides. I set the rate once the first file is complete and the second is announced, so the first still goes out at full speed.

After the write of mode 2, active must be false and streamPauses must be true followed by false. Then I run 2.5 s and expect linkFrames to keep its size. That time is long enough for piece 1 to have come due, and also longer than the two-second interval of a repeated announcement, so either kind of stray frame would show. I compare all link frames and not just pieces for that reason.

I do not start the download again at the end of that test. Which files a second start would take depends on whether the grid's selection survives the return to playback, and that still has to be checked against the playback code before a test fixes it. The same caution applies to a dropped piece: the comments I know of do not say whether it counts as sent, so I make no claim about it. Everything expected here probably holds in the emulator as it stands, since it follows from the declared meaning of the fields and from piece counts that the tests already establish.

@@ -26,6 +26,12 @@
     fnd::Data md5Of(std::size_t index) const {
         const auto digest = crypto::md5(contents[index].view());
         return fnd::Data(digest.data(), digest.size());
+    }
+    // The pieces and the file bytes progress() counts for the file announced last, resent ones too.
+    using Sent = std::pair<std::uint32_t, std::uint64_t>;
+    Sent sentOfFile() const {
+        const auto p = playback->progress();
+        return {p.piecesSent, p.bytesSent};
     }
     // Accepts the last announcement and lets the pieces go out.
     void acceptAndRun(double seconds = 0.1) {
@@ -83,6 +89,13 @@
     EXPECT_EQ(a.md5, md5Of(0));
     EXPECT_EQ(a.path, "/DCIM/100MEDIA/ZYR_0001.JPG");
     EXPECT_TRUE(pieces().empty()) << "nothing before the answer";
+    auto p = playback->progress();
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.path, a.path);
+    EXPECT_EQ(p.length, 2500u);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(sentOfFile(), Sent(0, 0));
 
     acceptAndRun();
     // 2 500 bytes in pieces of 1 000 make pieces 0 and 1 in full and piece 2 with the last 500.
@@ -93,12 +106,21 @@
     EXPECT_EQ(push().downloadedMark, 1) << "sent in full";
     EXPECT_EQ(stateAt("playback.transfer.bytesSent"), "2500");
     EXPECT_EQ(stateAt("playback.transfer.pieces"), "3");
+    p = playback->progress();
+    EXPECT_TRUE(p.accepted);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.pieceCount, 3u);
+    EXPECT_EQ(sentOfFile(), Sent(3, 2500));
 
     // The application asks for the next: none is left.
     requestNextFile();
     a = lastAnnouncement();
     EXPECT_EQ(a.length, 0u);
     EXPECT_EQ(a.path, "");
+    p = playback->progress();
+    EXPECT_EQ(p.path, "");
+    EXPECT_EQ(p.length, 0u);
+    EXPECT_FALSE(p.finished) << "only once that announcement is answered";
     answer(a.seq, 0);
     EXPECT_TRUE(playback->progress().finished);
     const auto answers = playback->answers();
@@ -149,11 +171,16 @@
     // Skipped: the next one at once.
     answer(lastAnnouncement().seq, EmulatorPlayback::kCodeSkip);
     EXPECT_EQ(lastAnnouncement().path, "/DCIM/100MEDIA/ZYR_0004.DNG");
+    // The progress is the new file's: the skip was the answer to the one before.
+    EXPECT_EQ(playback->progress().path, "/DCIM/100MEDIA/ZYR_0004.DNG");
+    EXPECT_FALSE(playback->progress().accepted);
+    EXPECT_EQ(sentOfFile(), Sent(0, 0));
     // Piece numbers start again at 0 with each file, so assembled() is given the place in
     // linkFrames where this file's pieces begin; otherwise those of ZYR_0002 would be mixed in.
     const std::size_t from = linkFrames.size();
     acceptAndRun();
     EXPECT_EQ(assembled(from), contents[3]);
+    EXPECT_EQ(sentOfFile(), Sent(2, 1200)) << "without the bytes of ZYR_0002";
     requestNextFile();
     EXPECT_EQ(lastAnnouncement().length, 0u);
     ASSERT_EQ(playback->answers().size(), 3u);
@@ -200,17 +227,21 @@
     startDownload();
     acceptAndRun();
     EXPECT_EQ(pieceNumbers(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(sentOfFile(), Sent(2, 1500));
     // The number means "from here to the end": 1 sends piece 1 alone because it is the last, 0
     // sends both again. This works even after the last piece has left.
     requestResend(1);
     runSeconds(0.1);
     EXPECT_EQ(pieceNumbers(), (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(sentOfFile(), Sent(3, 2000)) << "the 500 bytes of piece 1 count twice";
     requestResend(0);
     runSeconds(0.1);
     EXPECT_EQ(pieceNumbers(), (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(sentOfFile(), Sent(5, 3500));
     requestResend(7);  // beyond the file: nothing
     runSeconds(0.1);
     EXPECT_EQ(pieceNumbers().size(), 5u);
+    EXPECT_EQ(sentOfFile(), Sent(5, 3500));
     EXPECT_EQ(playback->resends(), (std::vector<std::uint32_t>{1, 0, 7}));
     EXPECT_EQ(stateAt("playback.resendCount"), "3");
     EXPECT_EQ(device->requestCount(0, 37), 3u);
@@ -295,6 +326,42 @@
     EXPECT_EQ(run("dl-rate off"), "emulator: pieces as fast as the link takes");
 }
 
+TEST_F(EmulatorDownloadTest, LeavingDownloadModeWithinAFileStopsItsPieces) {
+    start(PlaybackTest::photos(2));
+    enterPlayback();
+    word(kDlGrid);
+    word(kDlEdit);
+    word(kDlSelect, 253);  // both
+    startDownload();
+    acceptAndRun();
+    EXPECT_TRUE(playback->progress().complete);
+    EXPECT_EQ(sentOfFile(), Sent(2, 1500));
+
+    // At 4 000 bytes a second piece 0 is due 0.25 s after the answer and piece 1 after 0.375 s, so
+    // 0.3 s ends between the two.
+    requestNextFile();
+    EXPECT_EQ(run("dl-rate 4"), "emulator: pieces at 4 KB/s");
+    const std::size_t from = linkFrames.size();
+    acceptAndRun(0.3);
+    EXPECT_EQ(pieceNumbers(from), std::vector<std::uint32_t>{0});
+    const auto p = playback->progress();
+    EXPECT_EQ(p.path, "/DCIM/100MEDIA/ZYR_0002.JPG");
+    EXPECT_TRUE(p.accepted);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.nextPiece, 1u);
+    EXPECT_EQ(p.pieceCount, 2u);
+    EXPECT_EQ(sentOfFile(), Sent(1, 1000));
+
+    writeCameraMode(2);
+    EXPECT_FALSE(playback->progress().active);
+    EXPECT_EQ(streamPauses, (std::vector<bool>{true, false}));
+    // Long enough for piece 1 and for a repeated announcement: neither comes.
+    const std::size_t left = linkFrames.size();
+    runSeconds(2.5);
+    EXPECT_EQ(linkFrames.size(), left);
+    EXPECT_EQ(playback->downloaded(), std::vector<std::string>{"/DCIM/100MEDIA/ZYR_0001.JPG"});
+}
+
 TEST_F(EmulatorDownloadTest, OneTurnSendsNoMoreThanItsShare) {
     // At 600 000 bytes the file has to be larger than one turn's share, so that the count after a
     // single tick is set by the limit and not by the end of the file.
@@ -304,9 +371,16 @@
     answer(lastAnnouncement().seq, 0);
     advance(EmulatorPlayback::kTickSeconds);
     fnd::testing::pumpMain();
-    EXPECT_EQ(pieces().size(), EmulatorPlayback::kTurnBytes / EmulatorPlayback::kPieceBytes);
+    const std::uint32_t share = EmulatorPlayback::kTurnBytes / EmulatorPlayback::kPieceBytes;
+    EXPECT_EQ(pieces().size(), share);
+    EXPECT_FALSE(playback->progress().complete);
+    EXPECT_EQ(playback->progress().nextPiece, share);
+    EXPECT_EQ(playback->progress().pieceCount, 600u);
+    EXPECT_EQ(sentOfFile(), Sent(share, share * EmulatorPlayback::kPieceBytes));
     runSeconds(0.3);
     EXPECT_EQ(assembled(), contents[0]);
+    EXPECT_TRUE(playback->progress().complete);
+    EXPECT_EQ(sentOfFile(), Sent(600, 600 * 1000));
     // With the camera off nothing leaves, the announcement again neither.
     writeCameraMode(2);
     startDownload();
